The latency benchmarks for a typed key, Enter on the destination and the full map redraw each state a goal in milliseconds, but the result gives only the mean time per iteration. A user waits for one key at a time, so a mean well inside the goal can hide single waits far beyond it. For these three groups, please also report the longest single wait, the goal itself and the share of waits that exceeded it. Where the input varies between iterations, the result should also say which text or trip was slowest, so that it can be looked into.

The head of the file says that these benchmarks measure what the user waits for after a key, and it sets a goal of 2 ms for a typed key, 16 ms for Enter on the destination and 5 ms for the map redraw. Those numbers exist only in the comment. Each measured loop passes its time to `state.SetIterationTime` and then forgets it, so the library can only divide the sum by the number of iterations.

A mean is the wrong figure to hold against such a goal. Suppose 100 keys are typed, 99 of them take 0.1 ms and one takes 6 ms. The present loop hands over 15.9 ms in total and the result shows 0.159 ms, which looks more than ten times better than the 2 ms goal. One key in that run still took three times the goal, and nothing in the output says so.

The Enter benchmark is more exposed, because its random trips differ in length and so probably in search and drawing time. Take ten trips, nine at 8 ms and one at 30 ms. The mean is 10.2 ms, inside the 16 ms goal, although one trip took almost twice the allowed time. The `rows` counter does not help, since it is an average as well.

What I want is a small recorder that sees each wait as it is handed to the library. I call it `Waits`. It is constructed with a goal in seconds; `add` passes the time to `SetIterationTime`, counts it if it is longer than the goal, and remembers the longest. Since `add` is the one call that does both jobs, the time the library averages and the time compared with the goal cannot drift apart.

After the loop, `report` sets three counters. `max_us` is the longest wait and `goal_us` the goal, both in microseconds. `overGoal` is a count with `kAvgIterations`, which turns it into a share between 0 and 1, the same way the `refused` counter already works. For the 100 keys above the result becomes `max_us` 6000, `goal_us` 2000 and `overGoal` 0.01; for the ten trips it is 30000, 16000 and 0.1. The mean stays where it is today.

I considered keeping all samples and reporting a percentile. That needs a vector growing with the iteration count, which can become large for a benchmark that takes microseconds, and a partial sort at the end. The question the goals raise is how often they are missed and by how much, and the share and the maximum answer it with two numbers of constant size. A single disturbance by the operating system can raise the maximum, but it hardly moves the share over many iterations, so the two are best read together.

The comparison is strict: a wait of exactly 2 ms meets a 2 ms goal, and only a longer one counts as over it. I do not make a missed goal an error of the benchmark. The goals depend on the machine, and a run on a slow or busy one should still deliver its numbers instead of being reported as failed.

A maximum without its cause is of little use, so `add` returns true when the wait is the longest so far, and the caller notes its input. In the key benchmark that is the index into `texts`. Today `next` advances before the clock starts, so by the time the wait is known it already points at the following text. I move the advance to the end of the loop body. The order of the texts stays the same, and the advance remains outside the measured stretch.

I take the text from `texts` and not from `buffer`, because `buffer` goes into `keyToList` as a mutable array and may come back with its case changed. The cost of a key also depends on the list left by the key before it, so the label is a pointer to where to look, not a complete recipe for reproducing the wait. In the Enter benchmark I keep the pair of indexes `a` and `b`, since both places define the trip.

The result goes into the benchmark's label, as `slowest: ` followed by the text, or by the two places joined with a dash. The place names are probably in CP437, as the program's keyboard input is, so an accented letter would be a byte that is not valid UTF-8 and could spoil a JSON report. `reportText` therefore replaces each byte outside printable ASCII with a question mark. Its test is written so that it holds whether `char` is signed or not: a byte such as 0x89 is either below a space or above a tilde. A name with one accented letter remains recognisable.

The redraw benchmark draws the same trip in every iteration, so there is no slowest input to name. It gets the three counters and ignores the return value of `add`. Its existing counters `detailLevel` and `rows` remain as they are, and so do `refused` in the key benchmark and `rows` and `nodes` in the Enter benchmark. Anyone reading those by name finds them unchanged.

There are a few edge cases. If a very coarse clock gave zero for every wait, `longest_` would stay at 0, `add` would never return true and the noted index would remain 0, which is a valid element because both functions give up earlier when they have no texts or too few places. The first iteration may well be the slowest because the caches are cold. I do not filter it out, since a user's first key is a real wait too. When the library calls the function again with a larger iteration count, the recorder is a new local object, so nothing carries over.

The goals become three constants next to the recorder, and the head comment has to explain the new figures, since that is where a reader of the output will look. It names the three groups concerned, so nobody expects these counters on the tab or start-up benchmarks, for which it gives no goal. The data load benchmark is judged by a ratio and not by a wait, so it does not belong here either.

To check this, I would run the three groups and confirm that `max_us` is at least the reported mean, that `overGoal` is 0 whenever `max_us` is not above `goal_us`, and that it is above 0 otherwise. The label should appear on the key and Enter results and be missing on the redraw. Temporarily setting a goal to zero should bring `overGoal` to 1 on any clock fine enough to see the work, which shows that the counting is connected.

@@ -16,6 +16,13 @@
 //                                 comes at once from a key script)
 //   Latency_DataLoadVsRawRead     loading all data against read() of the files
 //                                 the load reads (goal: ratio at most 3)
+//
+// The time that the library reports is the mean over the iterations. The
+// groups with a goal in milliseconds (KeyToListDrawn, EnterOnDestination,
+// FullMapRedraw) also report their single waits: "max_us" is the longest one,
+// "goal_us" the goal, and "overGoal" the share of the waits that were longer
+// than the goal (0 to 1). Where the input changes from one iteration to the
+// next, the label names the text or the trip of the longest wait.
 //
 // Every benchmark sets up the planner's state itself (the real start-up on a
 // copy of data/nl in a temporary directory) and takes it down again, so the
@@ -161,6 +168,59 @@
 };
 
 // ---------------------------------------------------------------------------
+// Single waits against the goals
+// ---------------------------------------------------------------------------
+
+// The goals named at the head of this file, in seconds.
+constexpr double keyToListGoal = 2e-3;
+constexpr double enterGoal = 16e-3;
+constexpr double mapRedrawGoal = 5e-3;
+
+// The single waits of a benchmark that has a goal. A mean within the goal can
+// hide waits far beyond it, and the user meets every wait by itself. Only the
+// longest wait and a count are kept, so a run may have any number of
+// iterations.
+class Waits {
+public:
+    explicit Waits(double goalSeconds) : goal_(goalSeconds) {}
+
+    // Takes the wait of one iteration: hands it to the library as the
+    // iteration's time and compares it with the goal. True when it is the
+    // longest so far, so that the caller can note its input.
+    bool add(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        if (seconds > goal_)
+            ++overGoal_;
+        if (seconds <= longest_)
+            return false;
+        longest_ = seconds;
+        return true;
+    }
+
+    // Sets the counters, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["max_us"] = 1e6 * longest_;
+        state.counters["goal_us"] = 1e6 * goal_;
+        state.counters["overGoal"] =
+            benchmark::Counter(static_cast<double>(overGoal_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double goal_;
+    double longest_ = 0;
+    long overGoal_ = 0;
+};
+
+// A name as a label shows it: a byte outside printable ASCII becomes '?',
+// because the names are not UTF-8 and a JSON report has to be.
+std::string reportText(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // Key -> completion list drawn
 // ---------------------------------------------------------------------------
 
@@ -240,17 +300,22 @@
     lastListedOrdinal = -1;
     size_t next = 0;
     long refused = 0;
+    Waits waits(keyToListGoal);
+    size_t slowest = 0;  // index of the text with the longest wait
     for (auto _ : state) {
         char buffer[editBufferSize];
         std::snprintf(buffer, sizeof buffer, "%s", texts[next].c_str());
-        next = (next + 1) % texts.size();
         const auto start = Clock::now();
         if (!keyToList(buffer))
             ++refused;
-        state.SetIterationTime(secondsSince(start));
+        if (waits.add(state, secondsSince(start)))
+            slowest = next;
+        next = (next + 1) % texts.size();
     }
     closeList();
     lastListedOrdinal = -1;
+    waits.report(state);
+    state.SetLabel("slowest: " + reportText(texts[slowest]));
     state.counters["refused"] =
         benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
@@ -352,6 +417,8 @@
         far = extremePair(places, true);
     size_t next = 0;
     long rows = 0;
+    Waits waits(enterGoal);
+    std::pair<size_t, size_t> slowest{0, 0};  // the trip with the longest wait
     for (auto _ : state) {
         // A new pair each time, with a new destination: the search starts a
         // new tree (the longest trip alternates its direction for the same reason).
@@ -369,9 +436,13 @@
         acceptDeparture(places[a]);
         const auto start = Clock::now();
         acceptDestination(places[b]);
-        state.SetIterationTime(secondsSince(start));
+        if (waits.add(state, secondsSince(start)))
+            slowest = {a, b};
         rows += trip.rowCount;
     }
+    waits.report(state);
+    state.SetLabel("slowest: " + reportText(places[slowest.first].text) + " - " +
+                   reportText(places[slowest.second].text));
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = network.nodeCount;
@@ -411,12 +482,14 @@
         return;
     }
     const ScreenLayout& s = screenLayout;
+    Waits waits(mapRedrawGoal);
     for (auto _ : state) {
         const auto start = Clock::now();
         drawMap(s.mapLeft, s.mapTop, s.mapRight, s.mapBottom);
         drawBorder();
-        state.SetIterationTime(secondsSince(start));
-    }
+        waits.add(state, secondsSince(start));
+    }
+    waits.report(state);
     state.counters["detailLevel"] = mapView.detailLevel;
     state.counters["rows"] = trip.rowCount;
 }
